The disc test in the Timer lesson can pass when the disc misbehaves. If the disc never appears, or never turns blue and then red again, the wait times out and the test ends early, but gtest still counts it as passed. The check that an Interval of 0 stops the ticks looks at the disc only once, after 100 ms, so a disc that is still alternating can happen to show the starting colour at that moment. A missing disc, a missing colour change or a disc still ticking after Interval 0 should fail the test, because nothing else in this test would reveal them.

The test waits for the disc with QTRY_VERIFY and QTRY_COMPARE, but it is a gtest TEST. When one of these macros times out, it records the failure with Qt Test and returns from the enclosing function. gtest knows nothing about Qt Test's failure count, so it sees a test body that returned normally with no failed expectation. Unless the test program's main forwards Qt Test failures to gtest, which I think is unlikely and still has to be checked, a timeout here is reported as a pass.

Take a lesson whose timer never paints. discCentre(d) stays equal to background, QTRY_VERIFY gives up after its default five seconds and returns, and the expectation that the first disc is red is never evaluated. The test is green although the thing it exists for is broken. The same happens if the disc is painted red but never turns blue: QTRY_COMPARE(discCentre(d), blue) returns, and the checks for Interval 0 and for the erased window are skipped without a word.

The stop check has a different weakness with the same effect. After Interval is set to 0, the test stores the colour in stopped, waits 100 ms and reads the centre once more. The disc has only two colours, so any even number of ticks brings the first one back. The present comment itself says "about five ticks" at the former 20, and on a loaded machine that can easily be four. If stopped is red and four ticks follow, the sequence is blue, red, blue, red, and the comparison with red succeeds although the timer never stopped.

Both problems are about how the test waits, so I want waits whose outcome always reaches a gtest check. QTest::qWaitFor suits this: it runs the event loop, which the timer needs in order to tick, and it only returns a bool, leaving the reporting to the caller. It comes from the QTest header the file already includes. Following each QTRY macro with a gtest expectation would not help, because the macro has already returned by then. Lengthening the timeouts would not help either, since a timeout would still be silent.

Two small helpers beside discCentre cover the cases. discTurns waits up to five seconds for a given colour and returns an AssertionResult, the type the test driver already uses for one of its own checks. On failure it names the colour last seen and the one wanted, which is more useful than gtest's raw dump of a QColor. Used with ASSERT_TRUE for blue and then red, it still ends the test when the colour does not come, but now as a failure.

discAfter waits for the centre to differ from a given colour and returns the colour it read, or the given colour if the time runs out. For the first disc this gives one comparison with red. With no disc it returns background and the expectation fails, while with a red disc it returns red. It also compares the very reading that ended the wait. The present code reads the centre again for the comparison, which leaves a small chance that a tick falls in between. I keep this check an EXPECT, as it is now, so a wrong first colour does not hide what comes later.

For the stop check, discAfter gets stopped and 100 ms, so the centre is read repeatedly over the whole period instead of once at the end. In the example with four ticks, the first blue reading ends the wait, and comparing blue with red fails. With the timer really stopped, every reading equals stopped and the check passes after the 100 ms. A very slow machine could still miss a tick between two readings, but a disc that goes on alternating would have to be missed again and again.

I do not require stopped to be red or blue. The comment further down says every click erases the window, so the Set click might leave the background showing, and I do not want to pin down something I have not confirmed. The comment about the QTRY macros has to go along with them, and the one about the 100 ms should explain why the disc is watched throughout. The Interval values typed in the test and the five-second limit stay as they are, so a correct lesson should pass as before.

@@ -16,6 +16,25 @@
   // Multiply before dividing: in whole numbers 500 / 655 alone would be 0. A window of 1310 x 1020
   // pixels gives the pixel (1000, 500).
   return d.grab().pixelColor(d.form().window()->width() * 500 / 655, d.form().window()->height() * 250 / 510);
+}
+
+// The waits below end in a gtest check. A QTRY macro would report a timeout to Qt Test alone and
+// return from the test, which gtest then counts as passed.
+
+// Runs the event loop, which lets the timer tick, until the disc's centre shows the colour wanted.
+::testing::AssertionResult discTurns(LessonDriver& d, const QColor& wanted) {
+  QColor seen;
+  if (QTest::qWaitFor([&] { return (seen = discCentre(d)) == wanted; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disc's centre shows " << seen.name().toStdString()
+                                       << " after 5 s, not " << wanted.name().toStdString();
+}
+
+// Runs the event loop until the disc's centre shows another colour than the one given, and returns
+// that colour as it was read. The one given comes back when the time passes without a change.
+QColor discAfter(LessonDriver& d, const QColor& from, int milliseconds = 5000) {
+  QColor seen;
+  return QTest::qWaitFor([&] { return (seen = discCentre(d)) != from; }, milliseconds) ? seen : from;
 }
 } // namespace
 
@@ -119,20 +138,20 @@
   // next tick turns it blue. At 20 the check below could come too late.
   d.type("Text1", "300");
   d.click("Command102");
-  // The QTRY macros run the event loop while they wait, which lets the timer tick.
-  QTRY_VERIFY(discCentre(d) != background);
-  EXPECT_EQ(discCentre(d), red); // the first disc after start is red
+  // The colour compared is the very one that ended the wait; without any disc it is the background.
+  EXPECT_EQ(discAfter(d, background), red); // the first disc after start is red
   d.type("Text1", "20");
   d.click("Command102");
-  QTRY_COMPARE(discCentre(d), blue);
-  QTRY_COMPARE(discCentre(d), red);
+  ASSERT_TRUE(discTurns(d, blue));
+  ASSERT_TRUE(discTurns(d, red));
   d.type("Text1", "0"); // 0 stops the ticks, Enabled stays True
   d.click("Command102");
   // Either colour may be showing when the ticks stop, so the test compares with what is there. The
-  // 100 ms after it would hold about five ticks at the former 20.
+  // 100 ms after it would hold about five ticks at the former 20. The disc is watched all that
+  // time: with two colours, an even number of ticks brings the first one back, and a single look at
+  // the end would miss them.
   const QColor stopped = discCentre(d);
-  QTest::qWait(100);
-  EXPECT_EQ(discCentre(d), stopped);
+  EXPECT_EQ(discAfter(d, stopped, 100), stopped);
   EXPECT_TRUE(d.prop("Timer10", "Enabled").toBool());
   d.choose(1, 1); // every click erases the window
   EXPECT_EQ(discCentre(d), background);
